Opening a TCP port fails in two situations where the converter is reachable. A name with a bracketed IPv6 address, such as "[::1]:4000" or "[::1]", does not resolve, although the resolver is asked for any address family. A host name with several addresses is given up when the first one fails immediately, for instance an IPv6 address on a machine without an IPv6 route. Accept the bracketed form, with port 1000 when none is given, and move on to the next address after an immediate failure. If every address fails this way, keep reporting the first one's status. Other names must be read as they are today.

The resolver hints in Open already set ai_family to AF_UNSPEC, so the port is meant to work over IPv6 as well as IPv4. Two things get in the way: how the port name is cut into host and service, and the fact that a single entry of the resolved list is used.

The name is cut at its last colon by m_name.rfind(':'), and both halves go to getaddrinfo as they are. That suits "host:port". For "[::1]:4000" the last colon is at index 5, so host becomes "[::1]" with its brackets and service becomes "4000". The resolver does not accept brackets as part of an address, so the lookup fails and Open throws. For "[::1]" the last colon is inside the address, which gives host "[:" and service "1]", and neither half means anything.

The brackets exist to settle where an IPv6 address ends, so the split has to look at them before it looks for a colon. With the new rule, "[::1]:4000" has its closing bracket at index 4, the host is the text between the brackets, "::1", and the service is what follows the colon, "4000". "[::1]" yields the same host and leaves service at "1000", the default that a plain host name already gets.

I considered also recognising a bare IPv6 address without brackets, but that would break names that work now. "::1:4000" is cut today into "::1" and "4000", which is a usable host and port, yet the whole text is also a valid IPv6 address. Nothing in the text tells the two readings apart. The last-colon rule therefore stays for every name that is not in the bracketed form, and brackets are the unambiguous way to write such an address.

The bracketed form has to be narrow for the same reason. I accept it when the name starts with '[', a ']' follows, a colon occurs before that ']', and the ']' is either the last character or followed by ':'. "[conv]:4000" has no colon inside the brackets, so it is still cut into "[conv]" and "4000". "[::1" and "[::1]x" also fall through to the old rule and fail to resolve as they do now.

Text in brackets is an address and not a name, so a typing mistake in it should not be sent to a name server. Setting AI_NUMERICHOST for that form makes getaddrinfo parse the host only, and a malformed address comes back as EAI_NONAME, which Open already turns into BVT_E_PORT_NOT_EXISTS. I set the flag only when the brackets were recognised, so lookups of ordinary host names keep their present hints.

The second obstacle is stated in the code's own comment: only the first resolved address is tried. Take a name that resolves to an IPv6 address and then an IPv4 address, on a machine with no IPv6 route. The non-blocking connect to the first address returns -1 with ENETUNREACH at once, and the present code throws BVT_E_CONNECTION. The IPv4 address is the next entry in res.list and is never looked at.

With a loop over the list, the same input goes differently. The first socket is closed after ENETUNREACH, the second address gets a socket of its own, and its connect normally returns EINPROGRESS. Open then returns with m_connecting set to true, exactly as it does for a name with one address. A new socket per address is necessary in any case, because the address family can differ from one entry to the next.

The loop covers failures that are known inside Open: socket(), fcntl and an immediate error from connect. An address whose connect is pending counts as the choice, because a port never waits and its owner registers m_fd in its own epoll set. Holding Open until the result is known would block that owner's thread.

When no address works, one status has to represent several failures. The last one would be the easiest to throw, but today callers get the status of the first address, and the resolver puts the address it prefers first. Remembering the first failure keeps that result: if the first connect is refused with EACCES and the second fails with ENETUNREACH, Open still throws BVT_E_PORT_ACCESS_DENIED. The mapping from errno to status is unchanged for both socket() and connect().

I keep the two error entries with their present texts and write one for each address on which socket() or connect() fails. As a consequence, an Open that succeeds on its second address can leave an error entry about the first. That seems right to me, since the entry describes a real failure, and without it a broken IPv6 setup would be skipped silently.

Sending the baud rate needs some care. Today it follows an immediately successful connect directly, and a failure there closes the socket and goes to the caller. I place it after the loop, still inside the try block and only when m_connecting is false. A failure to send on an established connection is then not mistaken for an unusable address, so it does not cause a second connection to another address. The catch block still does the clean-up for that case.

Closing inside the loop matters as well, because m_fd is overwritten by the next socket() call and a skipped descriptor would leak. I guard that Close with m_fd != -1, the same check that Open makes at its start, since a failed socket() leaves nothing to close. _Attached and _ResetDecoder run for each socket before its connect, so the address finally used has TCP_NODELAY requested and a fresh decoder.

A test can listen on the IPv6 loopback, open "[::1]:port" and check that the connection arrives, provided the machine has IPv6 enabled. Next to it belong a malformed address such as "[::g]:4000", which should give BVT_E_PORT_NOT_EXISTS, and an IPv4 "127.0.0.1:port" to show that the ordinary form is unaffected. The fallback is harder to pin down, because it needs a name whose first address fails at once, so it probably requires a controlled hosts file or network namespace.

@@ -1,8 +1,9 @@
 /*
  * Carries a serial line over a TCP connection to a converter by encoding outgoing bytes as Telnet
  * NVT data and decoding the Telnet stream that comes back into plain bytes. Open resolves the
- * name, starts a non-blocking connect and leaves m_connecting set while it is pending. Output
- * waits in m_outBuf until the connect completes: ProcessSendEvent then checks the result, sends
+ * name, starts a non-blocking connect to the first of its addresses that does not fail at once and
+ * leaves m_connecting set while that connect is pending. Output waits in m_outBuf until the
+ * connect completes: ProcessSendEvent then checks the result, sends
  * the stored baud rate and flushes. Input goes through Receive and _AddInData, whose decoder state
  * lives across reads and is reset by Open and Clear.
  */
@@ -31,6 +32,36 @@
             ::freeaddrinfo(list);
     }
 };
+
+// Cuts a port name into host and service; service keeps its value when the name has none. True
+// for the bracketed form of an IPv6 address, "[::1]" or "[::1]:4000", whose host is the text
+// between the brackets. Any other name is cut at its last colon.
+bool SplitPortName(const std::string& name, std::string& host, std::string& service)
+{
+    const size_t close = name.find(']');
+    if (close != std::string::npos && name.front() == '[' && name.find(':') < close &&
+        (close + 1 == name.size() || name[close + 1] == ':'))
+    {
+        host = name.substr(1, close - 1);
+        if (close + 1 < name.size())
+            service = name.substr(close + 2);
+        return true;
+    }
+    host = name;
+    if (auto colon = name.rfind(':'); colon != std::string::npos)
+    {
+        host = name.substr(0, colon);
+        service = name.substr(colon + 1);
+    }
+    return false;
+}
+
+// False when the descriptor's flags cannot be read or set.
+bool SetNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 }  // namespace
 
 std::string GetSocketAddressStr(const sockaddr_in& addr)
@@ -91,23 +122,24 @@
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// m_name is "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port"; the port is 1000 when
+// the name gives none.
 void CCvtTcpPort::Open()
 {
     // Opening again first drops the old socket, so one port never holds two descriptors.
     if (m_fd != -1)
         Close();
-    std::string host = m_name;
+    std::string host;
     std::string service = "1000";
-    if (auto colon = m_name.rfind(':'); colon != std::string::npos)
-    {
-        host = m_name.substr(0, colon);
-        service = m_name.substr(colon + 1);
-    }
+    const bool bracketed = SplitPortName(m_name, host, service);
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    // Brackets hold an address, never a name: a mistyped one is refused without a name lookup.
+    if (bracketed)
+        hints.ai_flags = AI_NUMERICHOST;
     AddrInfoList res;
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res.list);
     if (rc != 0)
@@ -116,41 +148,51 @@
         throw CCvtPortException(rc == EAI_NONAME ? BVT_E_PORT_NOT_EXISTS : BVT_E_PORT_OPEN);
     }
 
-    // Only the first resolved address is tried.
-    m_fd = ::socket(res.list->ai_family, res.list->ai_socktype | SOCK_CLOEXEC, res.list->ai_protocol);
-    if (m_fd == -1)
-    {
-        int err = errno;
-        CVTPORT_LOG_ERROR("socket() error (code %d)", err);
-        throw CCvtPortException(err == EACCES ? BVT_E_PORT_ACCESS_DENIED : BVT_E_PORT_OPEN);
-    }
-    // From here on the socket is open, so any failure closes it and leaves m_fd at -1 before the
-    // exception goes on.
+    // The addresses are tried in the resolver's order until a connect succeeds or is pending. When
+    // all of them fail at once, the status of the first, the one the resolver prefers, is thrown.
+    bvt_status firstFailure = BVT_OK;
+    bool started = false;
+    // Any failure closes the open socket and leaves m_fd at -1 before the exception goes on.
     try
     {
-        int flags = ::fcntl(m_fd, F_GETFL);
-        if (flags == -1 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) == -1)
-            throw CCvtPortException(BVT_E_CONNECTION);
-        _Attached();
-        _ResetDecoder();
-        // On the non-blocking socket connect usually returns EINPROGRESS; only an immediate
-        // success sends the baud rate here, otherwise _CheckConnecting sends it later.
-        if (::connect(m_fd, res.list->ai_addr, res.list->ai_addrlen) == 0)
+        for (const addrinfo* ai = res.list; ai && !started; ai = ai->ai_next)
         {
-            m_connecting = false;
-            if (m_baud != 0)
-                _SendBaud(m_baud);
+            bvt_status failure = BVT_E_CONNECTION;
+            m_fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+            if (m_fd == -1)
+            {
+                int err = errno;
+                CVTPORT_LOG_ERROR("socket() error (code %d)", err);
+                failure = err == EACCES ? BVT_E_PORT_ACCESS_DENIED : BVT_E_PORT_OPEN;
+            }
+            else if (SetNonBlocking(m_fd))
+            {
+                _Attached();
+                _ResetDecoder();
+                // On the non-blocking socket connect usually returns EINPROGRESS.
+                int err = ::connect(m_fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+                if (err == 0 || err == EINPROGRESS)
+                {
+                    m_connecting = err == EINPROGRESS;
+                    started = true;
+                    continue;
+                }
+                CVTPORT_LOG_ERROR("connect() error (code %d)", err);
+                if (err == EACCES || err == EPERM)
+                    failure = BVT_E_PORT_ACCESS_DENIED;
+            }
+            if (firstFailure == BVT_OK)
+                firstFailure = failure;
+            // The next address needs a socket of its own, maybe of another family.
+            if (m_fd != -1)
+                Close();
         }
-        else if (errno == EINPROGRESS)
-        {
-            m_connecting = true;
-        }
-        else
-        {
-            int err = errno;
-            CVTPORT_LOG_ERROR("connect() error (code %d)", err);
-            throw CCvtPortException(err == EACCES || err == EPERM ? BVT_E_PORT_ACCESS_DENIED : BVT_E_CONNECTION);
-        }
+        if (!started)
+            throw CCvtPortException(firstFailure);
+        // Only an immediate success sends the baud rate here, otherwise _CheckConnecting sends it
+        // later.
+        if (!m_connecting && m_baud != 0)
+            _SendBaud(m_baud);
     }
     catch (...)
     {
